The responder tests repeat work that the Serving fixture exists to do. ListenDiscoAddresses sets up its own context, thread, cancel and join, because the fixture can only serve a responder that it bound itself. The pause before interrupting Serve is written out twice, with its reason given at just one of the two. Let the fixture handle serving and that pause for these tests, while the ":0" bind stays checked in the test. When the IPv4 or IPv6 loopback probe in ListenDiscoAddresses fails, the test output should also include the probe's error message.

Serving already owns the lifecycle of a responder on a thread: its constructor starts Serve with cc.ctx, and its destructor cancels and joins. ListenDiscoAddresses does the same by hand, with a local cc, a std::thread running Serve on the responder bound to ":0", and a cancel and join after the probes. So there are two copies of the shutdown order, and only the fixture's copy runs on every way out of a test. If someone later put an ASSERT between the thread's start and t.join(), a failure would return early and destroy a joinable std::thread, which terminates the whole test binary.

The reason for the copy is the fixture's constructor. It takes an address string and calls ListenDisco(addr).value() itself. Passing ":0" would compile, but a failed bind would then read the value of a failed Result, which prints the error and aborts the process. The test currently reports that case through ASSERT_TRUE(any.ok()) with the error's message. I don't want to trade an ordinary test failure for an abort just to save a few lines.

So I split the constructor by what the test supplies. One form takes an already bound std::unique_ptr<DiscoResponder> and starts the thread. The default form binds "127.0.0.1:0" and delegates to the first, so a plain Serving s; still gets the same responder as now. The thread still starts in the constructor body after every member has been initialised, so the existing comment about result and cc stays true. In ListenDiscoAddresses the bind and its ASSERT_TRUE stay where they are, the port is read from the responder, and only then is ownership moved into the fixture. That order matters, because after the move *any holds a null pointer.

The second repetition is in ServeEndsAfterCloseAndAfterCancellation. Both threaded cases sleep for 20 ms so that the serving thread has probably reached its blocking read before it is interrupted, but only the first case says why. I move the sleep and its explanation into a small method on the fixture. I leave it as a sleep, since DiscoResponder offers no signal that a read is pending. In the cancellation case the call stays ahead of t0, so the 20 ms still does not count towards the one-second bound.

I considered a larger helper that would pause, run a stop action and join in one call. The two cases differ in exactly the part that matters, though: one asserts that Close succeeds, and the other measures the time from the cancel. A fatal assertion inside a lambda would only leave the lambda, so the test would carry on past it. Keeping the stop action in the test is easier to read and keeps ASSERT_TRUE fatal where it stands.

The two loopback probes also differ only in their host, so a local lambda builds the target. With port 40000, the present code parses "127.0.0.1:40000" and "[::1]:40000". The lambda joins the host, a colon and the port into the same two strings, with the same 2000 ms timeout. The IPv6 probe still depends on whether ::1 can be bound.

What changes is the output on failure. Today a probe that gets no pong makes EXPECT_TRUE report only that the ok() expression was false. With the Error held in v4 or v6, the failure also prints its message, which for an unanswered probe is the deadline error that Probe returns unchanged. A timeout can then be told apart from, say, a refused or unreachable address. gtest evaluates the streamed message only when the check fails, so a passing run is unaffected.

One difference in timing remains: the ":0" responder now serves until the test ends, instead of stopping before the bad-address check. ListenDisco("127.0.0.1") has to fail for lack of a port whether or not another socket is open, so that check does not depend on it. The existing checks already pin the behaviour, so I add no new test. The comment at the top of the file says that the fixture binds its responder, so it has to mention that a test can also hand one over.

@@ -1,6 +1,6 @@
 /*
- * Tests the disco responder and the probing built on it. The Serving fixture binds a responder
- * with ListenDisco and runs its blocking Serve loop on a thread; its destructor cancels the
+ * Tests the disco responder and the probing built on it. The Serving fixture takes a responder or
+ * binds one on loopback, and runs its blocking Serve loop on a thread; its destructor cancels the
  * context and joins, so every test ends with the loop stopped. The responder tests send datagrams
  * over loopback and check which ones get a pong and how Serve ends. The Probe and ProbeAll tests
  * aim at fake peers or real responders and check that only the pong for a probe's own ping counts,
@@ -32,7 +32,10 @@
   CancelContext cc = WithCancel(Background());
   std::thread t;
   Error result;
-  explicit Serving(const char* addr = "127.0.0.1:0") : r(std::move(ListenDisco(addr).value())) {
+  // Binds an ephemeral port on IPv4 loopback, for tests that need no particular address.
+  Serving() : Serving(ListenDisco("127.0.0.1:0").value()) {}
+  // Takes over a responder that the test has bound and checked itself.
+  explicit Serving(std::unique_ptr<DiscoResponder> responder) : r(std::move(responder)) {
     // The thread starts in the constructor body, after every member (result included) exists, so
     // the lambda's writes to result and its use of cc never touch an unconstructed member.
     t = std::thread([this] { result = r->Serve(cc.ctx); });
@@ -43,6 +46,9 @@
     cc.cancel();
     if (t.joinable()) t.join();
   }
+  // A short sleep that gives the serving thread time to block in its read, so that what the test
+  // does next interrupts a pending read.
+  void LetServeBlock() { std::this_thread::sleep_for(milliseconds(20)); }
   // Blocks until Serve returns and hands back its error. Call it at most once; afterwards the
   // destructor skips the join.
   Error Join() {
@@ -96,16 +102,14 @@
 TEST(DiscoResponderTest, ServeEndsAfterCloseAndAfterCancellation) {
   {
     Serving s;
-    // The short sleep gives the serving thread time to block in its read, so the cases test
-    // interrupting a pending read.
-    std::this_thread::sleep_for(milliseconds(20));
+    s.LetServeBlock();
     ASSERT_TRUE(s.r->Close().ok());
     Error e = s.Join();
     EXPECT_TRUE(e.IsClosed()) << e.message();
   }
   {
     Serving s;
-    std::this_thread::sleep_for(milliseconds(20));
+    s.LetServeBlock();
     auto t0 = steady_clock::now();
     s.cc.cancel();
     Error e = s.Join();
@@ -133,22 +137,20 @@
   ASSERT_TRUE(any.ok()) << any.error().message();
   const uint16_t port = (*any)->LocalAddr().Port();
   EXPECT_NE(port, 0);
-  auto cc = WithCancel(Background());
-  // The result of Serve is discarded because this thread only keeps the responder answering while
-  // the probes run.
-  std::thread t([&] { (void)(*any)->Serve(cc.ctx); });
+  // Keeps the responder answering until the test ends.
+  Serving s(std::move(*any));
+  auto probe = [port](const char* host) {
+    return Probe(Background(), net::AddrPort::MustParse(StrCat(host, ":", port)),
+                 milliseconds(2000));
+  };
   // ":port" listens on both families.
-  EXPECT_TRUE(
-      Probe(Background(), net::AddrPort::MustParse(StrCat("127.0.0.1:", port)), milliseconds(2000))
-          .ok());
+  Error v4 = probe("127.0.0.1");
+  EXPECT_TRUE(v4.ok()) << v4.message();
   // The IPv6 probe runs only when this host can bind ::1 at all.
   if (net::ListenUDP("[::1]:0").ok()) {
-    EXPECT_TRUE(
-        Probe(Background(), net::AddrPort::MustParse(StrCat("[::1]:", port)), milliseconds(2000))
-            .ok());
-  }
-  cc.cancel();
-  t.join();
+    Error v6 = probe("[::1]");
+    EXPECT_TRUE(v6.ok()) << v6.message();
+  }
 
   // An address with no port must fail. The error must not mention magicsock, which shows that
   // resolve and bind errors are passed up unwrapped.
